The growth test for bitsets spends a full assertion on each of the 8750 bytes below the one that bit 70000 lands in. That loop is by far the busiest part of the test, and its cost discourages checking other lengths. Make the check that grown bytes are zero cheap, and as strict as it is now, still showing where a stray byte sits. Then use it on bits at byte edges, around the inline size and in longer series, on growth over bits already set, and on trimming a long zero tail.

The growth test sets bit 70000 in an empty bitset and then proves that everything below that bit's byte is zero. It does so with a loop from 0 to 8749, and every turn runs an `ASSERT_EQ` that calls `Series_Data_Raw` again and passes the byte through the comparison machinery of the test library. The property is worth checking, because a series that grows without clearing its new bytes would silently contain numbers nobody put there. The price is wrong, though: 8750 assertions establish one fact.

The repeated work is easy to name. `Series_Data_Raw` tests whether the series is accessible in checked builds and whether it is dynamic, and it gives the same address each time, since nothing grows the series inside the loop. The assertion also builds a result object for every byte, although only a failing one has anything to say. Neither depends on the index, so both belong outside the scan.

What I want is a search instead of a row of assertions. A small fixture function, `First_Nonzero_Byte`, fetches the address and the length once, walks over zero bytes, and returns the index where it stops, or the length if it finds no other byte. The test then makes a single assertion on that index. The walk is still linear, as it has to be to look at each byte, but a step is now one bound check and one byte comparison.

The strictness has to survive this. Today a stray byte at index 100 stops the test and prints 100 through the streamed `i`. With the search, the same stray byte makes the function return 100, and `ASSERT_EQ(8750u, ...)` fails showing 100 as the actual value. For the correct series, where byte 8750 holds 0x80, the old loop passes 8750 times and the search returns 8750 once. I keep the `ASSERT_EQ` form so that a failure still ends the test at that point.

One difference needs thought: the old loop runs to a fixed 8750, while the search stops at `BIN_LEN`. If growth left the series too short, say 5000 bytes of zeros, the search would return 5000, which is not 8750, so the assertion would fail anyway. The length is also checked separately just before. The new form therefore accepts nothing that the old one rejects.

I considered `memcmp` of the data against itself shifted by one byte, which is a known way to test a block for zeros and might be faster still. It only answers yes or no, however, so a failure would need a second scan to find the position, and it needs care for an empty series. A plain loop gives the position directly and handles length 0 by returning 0. For a few thousand bytes in a test, I prefer the version that is obvious on reading.

With the scan cheap, the single length in the present growth check looks thin. The rule is that bit n lives in byte n / 8 under the mask 0x80 >> (n % 8), so the expected length is n / 8 + 1. A table can state that for bits 0, 7 and 8, which cover both ends of a byte. Bit 7, for instance, must give length 1 and the byte 0x01, while bit 8 must give length 2 and the byte 0x80.

The larger rows sit where storage changes. A series holds up to 32 bytes inside its node and needs one unit for the terminator, so bit 247 with length 31 is probably the last that stays inline, and bit 248 with length 32 has to move to a data block. Bits 32767 and 32768 give lengths 4096 and 4097, next to the largest size that the pools serve. Bit 300003 gives length 37501 with 0x10 in the last byte. I write the expected values out as literals, because computing them in the test with the same formula would prove less.

Growth from an empty series also says nothing about content that has to be carried over. Starting from bits 3 and 20, which are 0x10 in byte 0 and 0x08 in byte 2, and then setting bit 70000 must leave exactly three non-zero bytes, at 0, 2 and 8750. For this the search takes a starting index, so that the test can step from one non-zero byte to the next. The scan from 3 then covers the long gap that growth has to clear.

Clearing and trimming benefit in the same way. After bit 70000 is cleared, one call returning 8751 shows both that the series keeps its length and that no byte in it is set. In the trim test, setting and clearing bit 70000 on a series already trimmed to 3 bytes produces a tail of 8748 zero bytes, and `Trim_Tail_Zeros` must come back to length 3 with 0x08 still last. The short case with bit 40 stays as it is.

All of this stays inside the test and its fixture, so the bitset primitives keep their behaviour and no other code is affected. The expectations follow from the documented layout and from the lengths that the present tests already assert. I have not measured the gain; it comes from replacing thousands of assertions with one. The opening comment should also mention the zero bytes that growth brings, since several cases now check them.

@@ -1,6 +1,7 @@
 // The bit primitives of bitsets that string search and PARSE rely on: the
 // bit test with and without case, under negation, past the series' end;
-// setting and clearing bits with the series' growth; trimming zero tails.
+// setting and clearing bits with the series' growth, whose new bytes are
+// zero below the bit set; trimming zero tails.
 
 #include <cstring>
 #include <vector>
@@ -32,6 +33,17 @@
             Set_Bit(bits, n, true);
         Set_Bits_Not(bits, negated);
         return bits;
+    }
+
+    // The index of the first byte from `from` on that is not zero, or the
+    // length when there is none.  One pass over the bytes, so that a test can
+    // look through a long series without an assertion for each of them.
+    static uint32_t First_Nonzero_Byte(const OXLSER *bits, uint32_t from = 0) {
+        const uint8_t *data = Series_Data_Raw(bits);
+        const uint32_t len = BIN_LEN(bits);
+        while (from < len && data[from] == 0)
+            ++from;
+        return from;
     }
 };
 
@@ -77,14 +89,50 @@
     Set_Bit(bits, 70000, true);
     EXPECT_EQ(8751u, BIN_LEN(bits));
     EXPECT_EQ(0x80, Series_Data_Raw(bits)[8750]);
-    for (uint32_t i = 0; i < 8750; ++i)
-        ASSERT_EQ(0, Series_Data_Raw(bits)[i]) << i;
+    ASSERT_EQ(8750u, First_Nonzero_Byte(bits));  // zero below the bit's byte
     EXPECT_EQ(0, Series_Data_Raw(bits)[8751]);  // terminated
 
     Set_Bit(bits, 70000, false);
     EXPECT_FALSE(Check_Bit(bits, 70000, false));
+    EXPECT_EQ(8751u, First_Nonzero_Byte(bits));  // as long as before, all zero
     Trim_Tail_Zeros(bits);
     EXPECT_EQ(0u, BIN_LEN(bits));
+}
+
+TEST_F(Bitset_Bits, GrowthEndsAtTheByteOfTheBit)
+{
+    // Both ends of a byte, the lengths about the 32 bytes a node holds
+    // inline, those about the largest pooled size, and a longer one.
+    struct { uint32_t n; uint32_t len; uint8_t last; } cases[] = {
+        {0, 1, 0x80},
+        {7, 1, 0x01},
+        {8, 2, 0x80},
+        {247, 31, 0x01},
+        {248, 32, 0x80},
+        {256, 33, 0x80},
+        {32767, 4096, 0x01},
+        {32768, 4097, 0x80},
+        {300003, 37501, 0x10},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        OXLSER *bits = Bits({c.n});
+        ASSERT_EQ(c.len, BIN_LEN(bits));
+        EXPECT_EQ(c.len - 1, First_Nonzero_Byte(bits));
+        EXPECT_EQ(c.last, Series_Data_Raw(bits)[c.len - 1]);
+        EXPECT_EQ(0, Series_Data_Raw(bits)[c.len]);  // terminated
+    }
+}
+
+TEST_F(Bitset_Bits, GrowthKeepsTheBitsAlreadySet)
+{
+    OXLSER *bits = Bits({3, 20});
+    Set_Bit(bits, 70000, true);
+    ASSERT_EQ(8751u, BIN_LEN(bits));
+    EXPECT_EQ(0x10, Series_Data_Raw(bits)[0]);
+    EXPECT_EQ(2u, First_Nonzero_Byte(bits, 1));
+    EXPECT_EQ(0x08, Series_Data_Raw(bits)[2]);
+    EXPECT_EQ(8750u, First_Nonzero_Byte(bits, 3));
 }
 
 TEST_F(Bitset_Bits, TrimKeepsTheLastNonZeroByte)
@@ -96,6 +144,14 @@
     Trim_Tail_Zeros(bits);
     EXPECT_EQ(3u, BIN_LEN(bits));
     EXPECT_TRUE(Check_Bit(bits, 20, false));
+
+    // The same with a tail of thousands of zero bytes.
+    Set_Bit(bits, 70000, true);
+    Set_Bit(bits, 70000, false);
+    EXPECT_EQ(8751u, First_Nonzero_Byte(bits, 3));
+    Trim_Tail_Zeros(bits);
+    EXPECT_EQ(3u, BIN_LEN(bits));
+    EXPECT_EQ(0x08, Series_Data_Raw(bits)[2]);
 }
 
 }  // namespace
